When a file or folder dialog opens without the keyboard in its name field, or another modal window comes up in its place, the stalled-files dialog test waits inside the modal call and never reports a failure. The test should end such a run after its usual hang bound and say which window was open and where the keys went, so the cause can be read from the failure message.

`typeAndCancel` returns false when the offered window is not a `CStallSafeFileDialog`, or when the focus widget is not a `QLineEdit` inside it. That is right for the first moments, because the focus may arrive a little late and `UserInput::ModalScript` offers the window again every few milliseconds. But nothing bounds the refusals. `GetParam().open(list)` is a modal call and only the script would close the window, so a lasting refusal keeps the test inside that call. The assertion with the text "the dialog did not take the keys" comes after it, so it is not reached in the very case it describes. It can only fire when the call returns without the script having finished, for instance when no window opened, and then its text points the wrong way.

I want two things: an end to the wait, and a message built from what was seen. I put a deadline in `Typing`, set when the object is made just before the dialog opens, and record the latest refusal there too. Past the deadline, `typeAndCancel` closes the window it was offered. The bound is `kEventWaitMs`, 60000 ms, which the test support already defines as the point where a wait counts as a hang, so a slow machine gets the same patience as elsewhere.

After closing the window I still return false. Returning true would mark the script as done, and the test would go on to compare empty results, hiding the real cause behind several secondary failures. With false, `script.done()` stays false and the assertion stops the test with the recorded reason. It also means that if a message box lies over the dialog, the box is closed first and the dialog is offered next. If the dialog's field then has the keys, typing goes ahead as usual; if not, the dialog is closed too.

Take a dialog titled "Open" whose focus sits in a `QTreeView`. Today every offer returns false and the modal call does not return. With the change, the window is closed once 60000 ms have passed, and the assertion adds `CStallSafeFileDialog (window "Open") was open and the keys went to QTreeView (window "Open")`. If the command opens nothing, the script is never offered a window, and the message ends with "no window was open to type into", which is the initial value of `refusal`. A null focus widget is a real case as well, so it is named as "no widget" instead of being dereferenced.

A passing run keeps its checks and its input. Early refusals only overwrite a string that is printed when the assertion fails, and the deadline is looked at only on a refusal, so it cannot interrupt typing that has begun. The new path runs only when a dialog misbehaves, so I add no case for it; forcing one would need a deliberately broken dialog. The existing assertion on `script.done()` is what pins the outcome, and now it can be reached.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <sys/stat.h>
 
@@ -68,16 +69,38 @@
     QStringList listed; // the typed folders the dialog listed
     QString shown; // the name field's text at the end
     bool cancelled = false;
+    // Why nothing could be typed, as last seen.
+    QString refusal = QStringLiteral("no window was open to type into");
+    // From then on a window that does not take the keys is closed: its
+    // modal loop would keep the test from ever telling the refusal.
+    std::chrono::steady_clock::time_point giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
 };
 
+// A widget as a failure message names it: its class and its window's title.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 (window \"%2\")")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->window()->windowTitle());
+}
+
 // Types each folder (ending in "/") into the name field, waiting each time
-// until the dialog has listed it, then `name`; then clicks Cancel.
+// until the dialog has listed it, then `name`; then clicks Cancel. False,
+// with the refusal noted, while the window's name field has not the keys.
 bool typeAndCancel(QWidget* window, const QStringList& folders, const QString& name, Typing& typing)
 {
     auto* dialog = qobject_cast<CStallSafeFileDialog*>(window);
-    auto* field = qobject_cast<QLineEdit*>(UserInput::focusWidget());
-    if (!dialog || !field || field->window() != dialog)
+    QWidget* focus = UserInput::focusWidget();
+    auto* field = qobject_cast<QLineEdit*>(focus);
+    if (!dialog || !field || field->window() != dialog) {
+        typing.refusal =
+            QStringLiteral("%1 was open and the keys went to %2").arg(describe(window), describe(focus));
+        if (std::chrono::steady_clock::now() > typing.giveUp)
+            window->close();
         return false;
+    }
     typing.fieldHadTheKeys = true;
     QStringList loaded;
     QObject::connect(dialog, &CStallSafeFileDialog::folderListed, dialog,
@@ -124,7 +147,7 @@
     UserInput::ModalScript script([&](QWidget* window) { return typeAndCancel(window, folders, name, typing); });
     GetParam().open(list);
 
-    ASSERT_TRUE(script.done()) << "the dialog did not take the keys";
+    ASSERT_TRUE(script.done()) << "the dialog did not take the keys: " << typing.refusal.toStdString();
     EXPECT_EQ(typing.listed, folders);
     EXPECT_EQ(typing.shown, stalled.path() + QLatin1Char('/') + name);
     EXPECT_TRUE(typing.cancelled);
